The fuzz target holds private-key detection to the rule that reporting through a callback must not change the verdict, but it runs the RSA and DSA private-key decoders only in their plain form. A decoder that answers differently with a callback, rejects a key without saying why, reports an error for a key it accepts, or fails with the wrong errno goes unnoticed. For RSA and DSA keys, hold both forms to the documented contract: same verdict, EINVAL and one error message on failure, no error message on success, and exact re-encoding of accepted keys.

The target already states a rule about callbacks: reporting through one must not change the verdict. It applies that rule to asn1_private_key_decode_any_cb and asn1_private_key_decode_any, and the RSA and DSA blocks that follow do not apply it. Those blocks call asn1_rsa_private_key_decode and asn1_dsa_private_key_decode, and they look at the result only when it is true. A rejected input, which is probably the usual case under fuzzing, is therefore not examined by these blocks at all.

The contract that should be tested is written in asn1.h. A decoder returns true, or it returns false with errno EINVAL after passing one message to the optional callback at ASN1_LOG_ERROR. The same header declares a _cb form for both the RSA and the DSA private-key decoder. So there are three promises about a failure, namely the verdict, errno and the message count, and the RSA and DSA blocks check none of them.

Part of the cause is sink itself. Its level and user parameters are unnamed, so it expands the format string and forgets that it was called. Even if the RSA block passed sink to the _cb form today, the target could not tell one error message from zero or from three. The sink has to leave a trace before any check on messages is possible.

The smallest trace that answers the question is a counter reached through user. I count only ASN1_LOG_ERROR, because the header also defines ASN1_LOG_WARNING for a tolerated non-compact encoding and ASN1_LOG_INFO for a recognised structure. Neither of those means that a decode failed, so counting every call could abort on legitimate behaviour. Detection keeps passing nullptr as user, so sink must accept a null counter and simply skip the count. I do not put a number on the messages from detection, since it probably tries several structures and the header sentence about one message speaks of decoders.

The errno check needs some care. The header does not say whether errno is set before or after the callback runs, and the C standard allows vsnprintf to change errno even when it succeeds. If sink disturbed errno, the target could blame the decoder for something the harness did. So sink saves errno on entry and restores it at the end. The harness also sets errno to 0 before each of the two decodes, otherwise an EINVAL left over from an earlier call would satisfy the check.

The RSA and DSA blocks are the same code with different types: decode, encode, compare with the input. Adding the second form and the failure checks to each would duplicate a dozen more lines, so I move the whole procedure into one template over the record type that takes the two decoders and the encoder as function pointers. I name the record type explicitly at both calls. This makes the calls easy to read, and the noexcept functions convert to the plain pointer types without relying on deduction.

Both forms decode into records of their own, and each accepted record is re-encoded. A single shared record would be weaker: if the second decode returned true without filling its output, the fields left by the first decode would hide that. With two records, the existing exact comparison with the input covers the plain form as before and now the callback form too. Nothing that is checked today is lost.

Consider the one-byte input 0x30, a SEQUENCE identifier with no length after it. Under the present code asn1_rsa_private_key_decode returns false, the block is skipped, and the same happens for DSA. With the new code the plain form must leave errno at EINVAL, the callback form must also return false with EINVAL, and the counter must read 1. If the callback form rejected the byte silently, the counter would read 0 and check would abort, whereas today the run ends normally.

For an input that is a valid RSA key, the present code encodes one record and compares it with all size bytes. The new code does this for two records and additionally requires the error counter to be 0. A warning on the way would not count, so only a decoder that reports a failure and then accepts the key is caught by that last condition.

The EC key that comes next does not fit the template. Its own comment says that a key can decode with curve 0 and is then not re-encoded, and that the new bytes may differ from the input, while the template demands identical bytes. I therefore keep the template to the two key types that already promise exact re-encoding, and the opening comment should say that the reporting checks concern RSA and DSA. What the target has to pin down is the agreement of the two forms, errno after each failure, and the message count in both outcomes.

@@ -1,9 +1,12 @@
 // Private-key detection and every private-key decoder on arbitrary bytes;
+// the RSA and DSA decoders give the same verdict with and without a callback,
+// report a failure as asn1.h documents it and re-encode to the input;
 // what decodes as PKCS #8 and is complete re-encodes, and our encoding
 // decodes again to the same algorithm and version and encodes to the same
 // bytes, in DER and in PEM.
 #include "crypto/asn1/asn1.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,14 +15,19 @@
 namespace {
 
 // Formats each message and throws the text away, so the decoder's format strings and arguments are
-// really expanded. Text past 255 characters is cut by vsnprintf.
-void sink(int, void*, const char* format, ...)
+// really expanded. Text past 255 characters is cut by vsnprintf. user is null or points to an
+// unsigned that counts the messages at ASN1_LOG_ERROR. errno is left as the decoder had it.
+void sink(int level, void* user, const char* format, ...)
 {
+    int saved_errno = errno;
+    if (level == ASN1_LOG_ERROR && user != nullptr)
+        ++*static_cast<unsigned*>(user);
     char text[256];
     va_list ap;
     va_start(ap, format);
     vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    errno = saved_errno;
 }
 
 // Aborts on a broken property, which the fuzzer reports as a crash; unlike assert it still works
@@ -28,6 +36,37 @@
 {
     if (!ok)
         abort();
+}
+
+// Runs both forms of one decoder on the input. They must agree; a failure must set errno to EINVAL
+// and pass exactly one error message to the callback, a success must pass none.
+template <typename Record>
+void check_decoder(const uint8_t* data, size_t size,
+                   bool (*decode)(Record*, const uint8_t*, size_t),
+                   bool (*decode_cb)(Record*, const uint8_t*, size_t, asn1_log_fn, void*),
+                   byte_buffer* (*to_der)(const Record*))
+{
+    // One record per form, so neither can pass on fields the other one filled in.
+    Record records[2];
+    errno = 0;
+    bool ok = decode(&records[0], data, size);
+    check(ok || errno == EINVAL);
+
+    unsigned errors = 0;
+    errno = 0;
+    check(decode_cb(&records[1], data, size, sink, &errors) == ok);
+    check(ok || errno == EINVAL);
+    check(errors == (ok ? 0u : 1u));
+    if (!ok)
+        return;
+
+    for (const Record& record : records) {
+        byte_buffer* der = to_der(&record);
+        // An accepted key has to reproduce the whole input, so trailing bytes or a second spelling
+        // of the same key would abort here.
+        check(der != nullptr && der->length == size && memcmp(der->data, data, size) == 0);
+        buf_free(der);
+    }
 }
 
 }  // namespace
@@ -39,20 +78,12 @@
     bool any = asn1_private_key_decode_any_cb(&rec, data, size, sink, nullptr);
     check(any == asn1_private_key_decode_any(&rec, data, size));
 
-    asn1_rsa_private_key rsa;
-    if (asn1_rsa_private_key_decode(&rsa, data, size)) {
-        byte_buffer* der = asn1_rsa_private_key_to_der(&rsa);
-        // An accepted key has to reproduce the whole input, so trailing bytes or a second spelling
-        // of the same key would abort here.
-        check(der != nullptr && der->length == size && memcmp(der->data, data, size) == 0);
-        buf_free(der);
-    }
-    asn1_dsa_private_key dsa;
-    if (asn1_dsa_private_key_decode(&dsa, data, size)) {
-        byte_buffer* der = asn1_dsa_private_key_to_der(&dsa);
-        check(der != nullptr && der->length == size && memcmp(der->data, data, size) == 0);
-        buf_free(der);
-    }
+    check_decoder<asn1_rsa_private_key>(data, size, asn1_rsa_private_key_decode,
+                                        asn1_rsa_private_key_decode_cb,
+                                        asn1_rsa_private_key_to_der);
+    check_decoder<asn1_dsa_private_key>(data, size, asn1_dsa_private_key_decode,
+                                        asn1_dsa_private_key_decode_cb,
+                                        asn1_dsa_private_key_to_der);
     asn1_ec_private_key ec;
     // A key can decode with curve 0; it is not re-encoded. For the rest only the curve is
     // compared, so the new bytes may differ from the input.
